For some USB enclosures, the first smartctl run reaches only the bridge. It answers over SCSI with an overall status and neither ATA attributes nor an NVMe health log. `runSmartctlJSON` accepts that answer and stops, so the pass-through run that could read the drive itself never happens, and the report loses the attributes it should be scored on.

Such a status-only SCSI answer should not end the search when the interconnect can carry ATA commands. If the pass-through run brings nothing usable, the first answer must still be returned, so no drive loses the status it shows today.

`runSmartctlJSON` prepares up to two smartctl runs, a plain one and one with `-d sat`, and returns the first output that `isAcceptedSmartctlOutput` approves. That check treats three sections as equal: `ata_smart_attributes`, `nvme_smart_health_information_log` and `smart_status`. The first two carry the data a drive is judged on, while the third can be a single pass or fail flag. Because any one of them is enough, a plain run that brings only the flag counts as a full success.

This matters for the very bridges the second run exists for. When smartctl's own detection treats a USB bridge as a SCSI device, it does not necessarily fail. It can ask for the SCSI health state and print `smart_status` from that, with no ATA attributes at all. The loop then returns at once, and the `-d sat` arguments already waiting in `attempts` are never used. A bridge that fails outright therefore gets a better reading than one that answers politely with very little.

Take a plain output of `{"device":{"protocol":"SCSI"},"smart_status":{"passed":true}}`, a pass-through output that contains `ata_smart_attributes`, and an empty interconnect. Under the present lines the first document contains `smart_status`, so it is returned and the second run never starts. Under the new lines the first document is graded `statusOnly` and kept aside, the second is graded `complete`, and the caller receives the attributes.

The simplest idea is to drop `smart_status` from the accepted sections. That is wrong, because `parseSmartctlJSON` can build a report from an overall status alone, and a drive that offers nothing more would lose its reading. Running `-d sat` first would not do either: it would put the special case ahead of smartctl's own detection and change the arguments used for drives that answer the plain run well today. So the order stays, and what changes is how much a run has to bring before it ends the search.

A yes or no answer cannot express that, so I replace the Boolean check with a grade of three values. `refused` covers what is refused today: empty output, text that does not parse, a document that is not an object, and an object with none of the three sections. `complete` ends the search. `statusOnly` marks an output worth keeping but not worth stopping for. The two data sections are tested first, so an output that has either of them is `complete` whatever protocol it names.

I do not want every bare status to trigger a second run. If smartctl already talked ATA or NVMe to the drive and got only a status, the pass-through has nothing to add. smartctl states the protocol it used in its `device` object, so `statusOnly` requires `device.protocol` to be exactly `SCSI`. For example, `{"smart_status":{"passed":true}}` without a `device` object is still accepted after the first run, as it is now. The helper checks the type of both values before reading them, so an odd `device` entry simply counts as not SCSI.

Genuine SCSI drives are the case to protect. Their plain run may also end in a status over SCSI, and the pass-through most likely finds no ATA drive behind them. The kept output is therefore returned after the loop, and the only cost for such a drive is one more smartctl run. If the second run throws, the existing `catch` swallows the exception and the kept output survives, because it lives outside the `try`. If both runs were to give a SCSI status, the first one is kept, which is the output the caller gets today.

The interconnect rule needs no change in logic. When `carriesATACommands` says no, `attempts` holds one entry, so a status over SCSI is kept, the loop ends, and that same output is returned. An unknown interconnect still counts as able to carry ATA commands. `inspectAllDrives` goes through a caller that passes the registry's interconnect, so it benefits without being touched; the signature and the return type stay as they are.

The comments around this code need care, because several would become false. The description of `runSmartctlJSON` promises the first accepted output, and the one above the second attempt speaks only of bridges that detection does not get through. The remark in the `catch` block also has to say that a failed start leaves an earlier status in place. I keep the explicit moves, since a whole smartctl output is worth not copying, and the kept one is moved as well.

A test should pin four things. A SCSI status followed by a pass-through output with attributes returns the second output. The same first answer followed by an error message, or by a tool that cannot start, returns the first output byte for byte. The same first answer with the interconnect `PCI-Express` runs smartctl once and returns its output. Finally, a bare `smart_status` without a `device` object, and one whose protocol is `ATA`, are both returned after a single run, which guards against starting the pass-through more often than needed.

@@ -155,19 +155,38 @@
                               "sabrent", "lexar sl", "kingston xs"});
 }
 
+// How much one smartctl run brought.
+enum class SmartctlOutputGrade {
+    refused,     // nothing a report can use
+    statusOnly,  // an overall status read over SCSI, possibly the bridge's word and not the drive's
+    complete,    // nothing more to be had from another run
+};
+
+// Whether smartctl names SCSI as the protocol it talked to the device with. A missing or oddly
+// typed entry counts as "no".
+bool answeredOverSCSI(const host::Json& document) {
+    const auto device = document.find("device");
+    if (device == document.end() || !device->is_object()) return false;
+    const auto protocol = device->find("protocol");
+    return protocol != device->end() && protocol->is_string() && protocol->get_ref<const std::string&>() == "SCSI";
+}
+
 // Judges the output by its content, not by the exit code, because smartctl also sets exit bits for
 // disk problems while printing complete data. Output that is not a JSON object, or that has none
 // of the three sections, such as a bare error message, is refused so that the next attempt can
-// run.
-bool isAcceptedSmartctlOutput(const std::vector<std::uint8_t>& output) {
-    if (output.empty()) return false;
+// run. A status without attributes or health log is complete unless it was read over SCSI: there an
+// ATA drive behind a bridge may still have its attributes to give.
+SmartctlOutputGrade gradeSmartctlOutput(const std::vector<std::uint8_t>& output) {
+    if (output.empty()) return SmartctlOutputGrade::refused;
     try {
         const auto document = host::Json::parse(output.begin(), output.end());
-        return document.is_object() && (document.contains("ata_smart_attributes") ||
-                                        document.contains("nvme_smart_health_information_log") ||
-                                        document.contains("smart_status"));
+        if (!document.is_object()) return SmartctlOutputGrade::refused;
+        if (document.contains("ata_smart_attributes") || document.contains("nvme_smart_health_information_log"))
+            return SmartctlOutputGrade::complete;
+        if (!document.contains("smart_status")) return SmartctlOutputGrade::refused;
+        return answeredOverSCSI(document) ? SmartctlOutputGrade::statusOnly : SmartctlOutputGrade::complete;
     } catch (const std::exception&) {
-        return false;
+        return SmartctlOutputGrade::refused;
     }
 }
 
@@ -297,7 +316,8 @@
 namespace {
 
 // Buses that reach the drive without ATA commands (NVMe, SD cards, virtual and image disks): a SCSI-to-ATA
-// pass-through cannot reach a drive behind them, so it is not tried.
+// pass-through cannot reach a drive behind them, so it is not tried, and a bare status from the plain run is
+// final.
 bool carriesATACommands(std::string_view interconnect) {
     constexpr std::array<std::string_view, 7> without{"Apple Fabric", "PCI-Express", "Secure Digital", "VirtIO",
                                                       "Xen", "Virtual Interface", "Disk Image"};
@@ -308,8 +328,9 @@
 
 }  // namespace
 
-// Returns the first accepted output of at most two runs. Nothing is returned when both fail, and
-// buildReport then falls back to the status text.
+// Returns the first complete output of at most two runs, else the first one that has at least a
+// status. Nothing is returned when no run brings either, and buildReport then falls back to the
+// status text.
 std::optional<std::vector<std::uint8_t>> SmartDiagnosticsEngine::runSmartctlJSON(const ExternalToolRunner& tools,
                                                                                 const std::filesystem::path& executable,
                                                                                 std::string_view bsdName,
@@ -317,19 +338,25 @@
     const std::string device = "/dev/" + std::string(bsdName);
     std::vector<std::vector<std::string>> attempts{{"-a", "-j", device}};
     // The second attempt names the SCSI-to-ATA pass-through explicitly, for bridges where
-    // smartctl's own device detection does not get through to the drive.
+    // smartctl's own device detection does not get through to the drive: the plain run then fails
+    // or brings no more than a status read over SCSI.
     if (carriesATACommands(interconnect)) attempts.push_back({"-a", "-j", "-d", "sat", device});
+    // Kept while a later attempt may bring more, so a drive that has only a status still shows it.
+    std::optional<std::vector<std::uint8_t>> statusReading;
     for (const auto& arguments : attempts) {
         try {
             auto result = tools.run(executable, arguments);
+            const auto grade = gradeSmartctlOutput(result.stdout);
             // The explicit move is needed because a member of a local object is not moved on
             // return by itself; without it the whole output would be copied.
-            if (isAcceptedSmartctlOutput(result.stdout)) return std::move(result.stdout);
+            if (grade == SmartctlOutputGrade::complete) return std::move(result.stdout);
+            if (grade == SmartctlOutputGrade::statusOnly && !statusReading) statusReading = std::move(result.stdout);
         } catch (const std::exception&) {
-            // A smartctl that cannot be started gives nothing on either attempt.
-        }
-    }
-    return std::nullopt;
+            // A smartctl that cannot be started gives nothing on this attempt; a status kept from
+            // an earlier one stands.
+        }
+    }
+    return statusReading;
 }
 
 // The first matching rule decides, from the most certain evidence to the least: disk image, bus,
